`zelpa-cli exportar` accepts only the text of a SELECT. A query already stored in the query generator has to be copied into the script, and that copy goes stale when the stored one is changed. Let the user write `--salva NOME` in place of the SELECT to export the stored query of that name, with the worksheet named after the query. When several queries share the name, refuse and give their numbers, and accept a number as the value too. An unknown name must fail without touching the output file. Exports of a typed SELECT stay as they are.

Today `exportar` requires exactly two arguments once the limit options are taken out, and it hands `args[0]` straight to `cursor.Abrir` as the statement. The query therefore reaches the command only as SQL text on the command line. The program does keep stored queries: `ListarConsultas` returns them as `ConsultaSalva` records with a number, a name and the statement. The command has no way to refer to one of them, so a script has to carry its own copy of the SQL.

I want the stored query to be a replacement for the SELECT, not an addition to it. With `--salva NOME` the only remaining argument is the output file, and without it the command still wants two arguments. That is why the expected count becomes 1 or 2 depending on whether `salva` is empty. Giving both a SELECT and `--salva` leaves two arguments where one is expected, so it ends in `Uso()` instead of silently preferring one of them. The output file is the last argument in both forms, so `args.last()` serves the path and the `.xlsx` message alike.

An alternative is to guess: treat the first argument as a name whenever it does not look like SQL. I reject that, because a mistyped statement would then be reported as a missing stored query, and the meaning of an argument would depend on what happens to be in the database. An explicit option keeps every present call on its present path.

The option is read in this command and not in `LerLimitesLeitura`. That function is shared, since the program's main file calls it too, and accepting `--salva` there would swallow the option in a command that does nothing with it. I call the limits reader first and `lerSalva` second, so in `--salva --max-linhas 10 x.xlsx` the limit is not mistaken for the query's name. What is left is `--salva x.xlsx`, which takes the file as the name, has no output argument and ends in the usage message.

Name matching needs some care because nothing in the declarations says that names are unique. I look for the name as typed first. If nothing matches, I compare again without regard to letter case, and only after that do I read the value as a number. Suppose the stored queries are number 3 "Membros" and number 7 "MEMBROS". `--salva Membros` finds number 3 alone in the first pass. `--salva membros` finds nothing in the first pass and both in the second, so it is refused with "3, 7" in the message. `--salva 7` then selects the second one. Picking the first match would be shorter, but it could export the wrong data with a success code.

A query whose name is itself a number wins over the query that has that number, because names are tried first. The option is described as taking a name, so I accept that order. Accents are not ignored, however. `CompararPtBr` exists, but it is an ordering that breaks ties between variants, so a zero from it would probably not mean what a loose match needs.

The search runs after the check that the read connection opens, and on that same connection, since listing the queries only reads. It happens before the cursor and the watcher exist and well before `GravarPlanilha` is called, so a name that is not found cannot disturb an earlier workbook. This new early return has to close the connection itself, because the closing call at the end of the function is not reached from there. I therefore call `FecharConexaoLeituraAdmin` before returning the failure.

For failures I use the existing `Erro` type, which carries a kind beside the message, and the `Falhar` overload that takes it. A name that matches nothing is `Falha::NaoEncontrado`, so a script can probably tell it apart through the exit code that the command header reserves for things that do not exist. An ambiguous name and a failure to list the queries are `Falha::Outra`. The listing reports into its own `motivo` variable and not into `erro`, because a message left in `erro` could be mistaken later for something the export itself said.

The statement then travels in a local `sql`, which holds `args.first()` for a typed SELECT and the stored text otherwise. `cursor.Abrir` is declared to refuse a statement that changes data, so a stored UPDATE is refused there exactly as a typed one is. I add no second check for that.

The worksheet title is currently always the base name of the output file. For a stored query its own name says more, so `titulo` starts as the base name and is replaced by the stored name when that is not blank. With `exportar --salva Membros /tmp/saida.xlsx`, the present lines see three arguments and return the usage message. The new lines run the stored statement and pass "Membros" as the title. With `exportar "SELECT 1" /tmp/saida.xlsx`, the old and new lines both run `SELECT 1` with the title "saida". `GravarPlanilha` is documented to turn the title into a valid worksheet name, so I pass the name untouched.

The registration has to change as well, because the help screen and the manual page are written from it, and each option in the usage line is meant to be explained in the description or the detail. The usage line shows the SELECT and `--salva NOME` as alternatives, and the detail says that a number is also accepted and that the name goes to the worksheet. If a copy of the manual page is stored somewhere, it still has to be checked whether it needs regenerating.

A test should pin down a stored query exported by exact name, by another letter case and by number, each giving the same rows as the typed statement. It should also cover two queries whose names differ only in letter case, a name that does not exist with an earlier workbook left intact, `--salva` with no value, and `--salva` together with a SELECT. One plain export without the option should confirm that the worksheet is still named after the file.

@@ -1,5 +1,6 @@
-// zelpa-cli exportar: a read-only query written as a spreadsheet workbook,
-// the same one the query generator's export writes.
+// zelpa-cli exportar: a read-only query, typed or stored in the query
+// generator, written as a spreadsheet workbook, the same one the query
+// generator's export writes.
 
 #include "admin/core/consultas.h"
 #include "admin/core/planilha.h"
@@ -48,6 +49,69 @@
 
 namespace {
 
+// Takes --salva out of args with its value, the name or number of a stored query. A repeated
+// option keeps the last value; without the option, salva stays empty.
+bool lerSalva(QStringList &args, QString &salva, QString *erro)
+{
+    const QString op = QStringLiteral("--salva");
+    for (qsizetype i = args.indexOf(op); i >= 0; i = args.indexOf(op, i)) {
+        salva = i + 1 < args.size() ? args[i + 1].trimmed() : QString();
+        if (salva.isEmpty()) {
+            *erro = QStringLiteral("--salva espera o nome ou o número de uma consulta salva.");
+            return false;
+        }
+        args.remove(i, 2);
+    }
+    return true;
+}
+
+// The stored query `salva` refers to: by its name as typed, else by its name in any letter case,
+// else by its number. A name that several queries share is refused, giving their numbers.
+bool procurarSalva(QSqlDatabase db, const QString &salva, ConsultaSalva &achada, Erro &erro)
+{
+    QString motivo;
+    const QList<ConsultaSalva> todas = ListarConsultas(db, &motivo);
+    if (!motivo.isEmpty()) {
+        erro = {Falha::Outra, motivo};
+        return false;
+    }
+    QList<ConsultaSalva> iguais;
+    for (const Qt::CaseSensitivity caixa : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (const ConsultaSalva &c : todas) {
+            if (iguais.isEmpty() || caixa == Qt::CaseSensitive || iguais.first().Nome.trimmed() != salva) {
+                if (c.Nome.trimmed().compare(salva, caixa) == 0)
+                    iguais.append(c);
+            }
+        }
+        if (!iguais.isEmpty())
+            break;
+    }
+    bool ehNumero = false;
+    const qint64 numero = salva.toLongLong(&ehNumero);
+    if (iguais.isEmpty() && ehNumero) {
+        for (const ConsultaSalva &c : todas) {
+            if (c.Lancamento == numero)
+                iguais.append(c);
+        }
+    }
+    if (iguais.isEmpty()) {
+        erro = {Falha::NaoEncontrado, QStringLiteral("Não há consulta salva com o nome ou o número \"%1\".")
+                                          .arg(TrechoMensagem(salva, 50))};
+        return false;
+    }
+    if (iguais.size() > 1) {
+        QStringList numeros;
+        for (const ConsultaSalva &c : iguais)
+            numeros.append(QString::number(c.Lancamento));
+        erro = {Falha::Outra, QStringLiteral("Há mais de uma consulta salva com o nome \"%1\": indique o número "
+                                             "de uma delas (%2).")
+                                  .arg(TrechoMensagem(salva, 50), numeros.join(QStringLiteral(", ")))};
+        return false;
+    }
+    achada = iguais.first();
+    return true;
+}
+
 int exportar(const QStringList &argumentos)
 {
     QStringList args = argumentos;
@@ -58,24 +122,41 @@
     QString erroLimite;
     if (!LerLimitesLeitura(args, limites, &erroLimite))
         return Uso(erroLimite);
-    // What remains must be the query and the output file.
-    if (args.size() != 2)
+    QString salva;
+    if (!lerSalva(args, salva, &erroLimite))
+        return Uso(erroLimite);
+    // What remains must be the query, unless a stored one was named, and the output file.
+    if (args.size() != (salva.isEmpty() ? 2 : 1))
         return Uso();
-    const QString saida = QDir(args[1]).absolutePath();
+    const QString saida = QDir(args.last()).absolutePath();
     if (!saida.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
-        return Uso(QStringLiteral("O arquivo de saída deve terminar em .xlsx: %1").arg(args[1]));
+        return Uso(QStringLiteral("O arquivo de saída deve terminar em .xlsx: %1").arg(args.last()));
+    QString sql = salva.isEmpty() ? args.first() : QString();
+    QString titulo = QFileInfo(saida).completeBaseName();
     QString erro;
     // Opening the read connection first reports a connection failure before any query or file
     // work.
     if (!ConexaoLeituraAdmin(&erro).isOpen())
         return Falhar(erro);
+    if (!salva.isEmpty()) {
+        ConsultaSalva consulta;
+        Erro falha;
+        if (!procurarSalva(ConexaoLeituraAdmin(&erro), salva, consulta, falha)) {
+            FecharConexaoLeituraAdmin();
+            return Falhar(falha);
+        }
+        sql = consulta.Sql;
+        // The worksheet takes the stored query's name instead of the file's.
+        if (!consulta.Nome.trimmed().isEmpty())
+            titulo = consulta.Nome;
+    }
     // The inner block ends cursor and vigia before FecharConexaoLeituraAdmin closes the connection
     // they use.
     int resultado = SaidaOk;
     {
         CursorConsulta cursor;
         VigiaLeitura vigia(ConexaoLeituraAdmin(&erro), limites);
-        if (!cursor.Abrir(ConexaoLeituraAdmin(&erro), args[0], &erro)) {
+        if (!cursor.Abrir(ConexaoLeituraAdmin(&erro), sql, &erro)) {
             // If the cursor cannot open, the watcher's stop reason, such as an exceeded limit, is
             // reported ahead of the cursor's own error.
             resultado = Falhar(vigia.Parado() ? vigia.Motivo() : erro);
@@ -94,7 +175,7 @@
                 for (qsizetype c = 0; c < linha.size(); ++c)
                     linha[c] = ValorExibido(d.colunas[c], linha[c]);
                 return true;
-            }, &linhas, &erro, progresso, QFileInfo(saida).completeBaseName());
+            }, &linhas, &erro, progresso, titulo);
             // A stop by a limit or a cursor error is checked before the write result. A cut query
             // therefore fails with that reason even when GravarPlanilha returned true.
             if (vigia.Parado() || !cursor.Erro().isEmpty()) {
@@ -116,9 +197,11 @@
 }
 
 RegistroComando rExportar({QStringLiteral("exportar"),
-                           QStringLiteral("exportar \"SELECT ...\" SAIDA.xlsx [--tempo-limite SEGUNDOS] [--max-linhas N]"),
+                           QStringLiteral("exportar {\"SELECT ...\"|--salva NOME} SAIDA.xlsx [--tempo-limite SEGUNDOS] [--max-linhas N]"),
                            QStringLiteral("grava o resultado de uma consulta numa planilha"), true, exportar, true, false, false,
-                           QStringLiteral("--max-linhas e --tempo-limite como em consulta (sem --max-linhas, "
+                           QStringLiteral("--salva usa a consulta salva com esse nome (ou número) no gerador de "
+                                          "consultas e dá o nome dela à folha; "
+                                          "--max-linhas e --tempo-limite como em consulta (sem --max-linhas, "
                                           "1.048.575 registros, o limite de uma planilha); cortada, a consulta não "
                                           "deixa arquivo")});
 
